If the controller removes the message queues while the recorder is running, for example because it restarts and clears up first, the recorder never recovers. It keeps polling an identifier that no longer exists, treats that as "no command waits", and every later result fails to send. Only a recorder restart restores the link. The recorder should notice that a queue it had opened was removed, open the queue again under its configured key and carry on. A result that meets a removed reply queue should go to the new one. If reopening fails, attempts must be spaced out.

The recorder opens its two System V queues once, in ipc_init, and keeps the resulting identifiers for the life of the process. An identifier belongs to one particular queue, not to the key. When another process removes that queue and creates a new one under the same key, the new queue has a different identifier, and the one the recorder holds stays invalid.

On the request side the failure is silent. ipc_msg_count documents -1 for a status that cannot be read, and ipc_receive_request folds that into its test for waiting <= 0, so it returns 0 as if the queue were merely empty. Suppose the recorder holds identifier 7, the controller removes that queue and recreates it as 8 with one command in it. Today the count for 7 is -1, the turn returns 0, and so does every turn after it, while the command sits unread in 8.

On the reply side the failure is at least audible, but just as permanent. ipc_msg_send hands back msgsnd's -1, the function prints "send message failed" and returns the failure, and the next result goes to the same dead identifier. A controller that came back would therefore receive no answers, even if it could somehow get its commands through.

The remedy is to open the queue again by its key, because the key is what both processes agree on. I treat a queue as removed only when a direct msgctl with IPC_STAT fails with EINVAL or EIDRM. I don't rely on errno after ipc_msg_count, because its contract promises only a return value, and the wrapper may do something else after the system call. The extra msgctl is made only once something has already failed, so a healthy turn costs what it costs now.

Other failures have to keep their present meaning. A queue that exists but cannot be read because of its permissions is not gone, and opening the key again would yield the same queue. That turn still returns 0. A full reply queue is also alive: the send fails with EAGAIN, the status call succeeds, no replacement is sought, and the caller gets the failed result without any waiting.

I considered simply calling ipc_init again. That would also create and attach the status block once more, reset its values to the defaults and reinstall the signal handlers, none of which has anything to do with a lost queue. Recovery therefore works on one queue at a time. The identifier, the settings member holding the key, and the time of the next permitted attempt belong together, so I put them in one small record per queue. ipc_init uses the same record for the first opening.

Reopening can fail too, for instance when the system limit on queues is reached. The UI thread polls the link, and its idle turn is a 10 ms sleep, so an unthrottled retry would mean roughly a hundred attempts and warnings a second. After a failed attempt I wait 1000 ms on the steady clock before trying that queue again. The steady clock matters because the recorder also sets the system clock, and a jump there should neither block recovery nor trigger it early. The first attempt is not delayed, since the stored time starts at 0.

With the example above, the new turn gets -1 for identifier 7, confirms that 7 is gone, opens the key and receives 8. It then counts again on 8, finds 1 waiting, and goes on to take the command in that same turn. If the new queue is empty, the count is 0 and the turn returns 0 as usual. Commands that were still in the removed queue are lost, because the kernel discarded them along with it.

The request turn also looks at the reply queue whenever its own count fails. A controller that clears up probably removes both, and it may wait on the reply queue before the recorder has anything to send. Restoring both in one turn means it doesn't have to wait for the first result to bring the reply queue back.

For a result, the send is tried on the current identifier first. If it fails and the queue proves to be gone, the same code and value are sent once to the replacement. Take code 6 with value 1 when the reply queue 9 was removed: today the call returns -1 and prints the error, whereas afterwards it opens, say, 10, sends there and returns 0. There is only one retry, so a controller that removes queues repeatedly cannot hold the recorder in a loop, and the second send uses IPC_NOWAIT as well.

The printed reason needs care, because perror reads errno and the status check or a failed reopening may overwrite it. I save errno right after the first send and restore it after looking for a replacement. A full queue is then still reported for what it is. If a second send happens and fails, its own errno is the one printed, which is the relevant one by then. The case without any queue keeps its EINVAL, because the recovery is skipped for a negative identifier.

Results may be sent from more than one thread, so the record has to tolerate two of them finding the same dead queue. The function takes the identifier that failed. If the record already holds another one, that one is returned, and the loser of a race uses the winner's queue. The new identifier is stored with a compare-exchange, so an identifier that ipc_deinit has set to -1 is not overwritten. In that narrow case a freshly created queue could outlive the process. It probably cannot arise at shut-down, as the UI thread should have ended by then, but that order is worth checking.

A queue that could not be opened at start is deliberately left alone. Its identifier is -1, the documented result of a turn without a request queue is -1, and the same state follows ipc_deinit with the remove-at-exit setting. Reopening from -1 would recreate queues after they had been removed on purpose. ipc_deinit and the two identifier functions read the same record, so they always act on the current queue, including a reopened one.

A test should remove the request queue with msgctl, create a new one under the same key, post a command and expect the next ipc_receive_request to handle it and ipc_request_queue_id to give the new identifier. A second one should remove only the reply queue, call ipc_send_response, expect 0 and read the 12-byte body from the new queue. A third should fill the reply queue and check that the send still fails promptly and that the identifier has not changed. After ipc_deinit with removal switched on, both identifiers must be -1 and a turn must return -1.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/zel_ipc.h"
 #include "platform/zel_ipc_settings.h"
@@ -22,8 +23,22 @@
 
 namespace {
 
-std::atomic<int> g_request_qid{-1};
-std::atomic<int> g_reply_qid{-1};
+// One of the two queues towards the controller. The identifier dies with the
+// queue when the controller removes it; the key finds the one that follows.
+struct link_queue {
+  const char* name;
+  key_t zel_ipc_settings::*key;
+  std::atomic<int> qid{-1};  // -1 while not open
+  // Steady-clock time before which a removed queue is not opened again; set
+  // after a failed attempt.
+  std::atomic<int64_t> next_reopen_ms{0};
+};
+link_queue g_request{"request", &zel_ipc_settings::request_key};
+link_queue g_reply{"reply", &zel_ipc_settings::reply_key};
+
+// The pause after a failed reopening: the UI thread polls far more often.
+constexpr int64_t kReopenPauseMs = 1000;
+
 std::atomic<int> g_shm_id{-1};
 std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores into it");
@@ -98,6 +113,58 @@
   }
 }
 
+int64_t steady_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void open_queue(link_queue& queue) {
+  int qid = ipc_msg_create(zel_ipc_settings_get().*queue.key);
+  queue.next_reopen_ms.store(0);
+  queue.qid.store(qid < 0 ? -1 : qid);
+}
+
+// True only when no queue has this identifier any more; one that exists but
+// may not be read is not removed.
+bool queue_removed(int qid) {
+  struct msqid_ds status {};
+  return msgctl(qid, IPC_STAT, &status) != 0 && (errno == EINVAL || errno == EIDRM);
+}
+
+// After a call on the identifier "stale" failed: the identifier of the queue
+// that took its place, opened here under the same key when the old one was
+// removed. -1 when the old queue still exists, was never open, or no new one
+// can be had yet.
+int replace_removed_queue(link_queue& queue, int stale) {
+  if (stale < 0) return -1;
+  int current = queue.qid.load();
+  if (current != stale) return current;  // another thread was first
+  if (!queue_removed(stale)) return -1;
+
+  int64_t now = steady_ms();
+  if (now < queue.next_reopen_ms.load()) return -1;
+  int qid = ipc_msg_create(zel_ipc_settings_get().*queue.key);
+  if (qid < 0) {
+    queue.next_reopen_ms.store(now + kReopenPauseMs);
+    ZEL_LOGF(ZEL_LOG_WARN, stdout, "IPC %s queue %d was removed and cannot be reopened\n", queue.name, stale);
+    return -1;
+  }
+  queue.next_reopen_ms.store(0);
+  // An identifier stored meanwhile (or the -1 of ipc_deinit) stays.
+  if (!queue.qid.compare_exchange_strong(current, qid)) return current;
+  ZEL_LOGF(ZEL_LOG_INFO, stdout, "IPC %s queue %d was removed, reopened as %d\n", queue.name, stale, qid);
+  return qid;
+}
+
+// A controller that stopped reading must not stall the recorder: a full
+// reply queue fails the send instead of waiting for room.
+int send_result(int qid, long mtype, uint32_t code, int32_t value) {
+  recorder_ipc_response response{};
+  response.value = value;
+  return ipc_msg_send(qid, mtype, static_cast<int32_t>(code), 4, reinterpret_cast<ipc_message*>(&response),
+                      IPC_NOWAIT);
+}
+
 int attach_status_block(const zel_ipc_settings& settings) {
   int shm = ipc_shm_create(settings.status_key, kZelStatusSize);
   if (shm < 0) return shm;
@@ -135,10 +202,8 @@
 int ipc_init() {
   const zel_ipc_settings& settings = zel_ipc_settings_get();
   ipc_set_mode(settings.mode);
-  g_request_qid.store(ipc_msg_create(settings.request_key));
-  g_reply_qid.store(ipc_msg_create(settings.reply_key));
-  if (g_request_qid.load() < 0) g_request_qid.store(-1);
-  if (g_reply_qid.load() < 0) g_reply_qid.store(-1);
+  open_queue(g_request);
+  open_queue(g_reply);
 
   // The handlers go in even without a block, so that a polite stop still
   // ends through the orderly shut-down.
@@ -160,9 +225,18 @@
 }  // namespace
 
 int ipc_receive_request() {
-  int qid = g_request_qid.load();
+  int qid = g_request.qid.load();
   if (qid < 0) return -1;
   int waiting = ipc_msg_count(qid);
+  if (waiting < 0) {
+    // A controller that clears up removes both queues, and it may wait for
+    // answers before there is one to send: the reply queue is looked at too.
+    replace_removed_queue(g_reply, g_reply.qid.load());
+    qid = replace_removed_queue(g_request, qid);
+    if (qid < 0) return 0;
+    // The new queue may already hold the controller's first command.
+    waiting = ipc_msg_count(qid);
+  }
   if (waiting <= 0) return 0;
 
   char text[101];
@@ -218,18 +292,21 @@
       "cam error detec",
       "cam fps result",
   };
-  int qid = g_reply_qid.load();
+  int qid = g_reply.qid.load();
   if (qid < 0) ZEL_LOGF(ZEL_LOG_ERROR, stdout, "%s) invalid queue id %d\n", "ipc_send_response", qid);
   long mtype = ipc_response_mtype(code);
   if (mtype < 0) return -1;
   ZEL_LOGF(ZEL_LOG_INFO, stdout, "%s) %s %d\n", "ipc_send_response", kLines[code], value);
 
-  recorder_ipc_response response{};
-  response.value = value;
-  // A controller that stopped reading must not stall the recorder: a full
-  // reply queue fails the send instead of waiting for room.
-  int r =
-      ipc_msg_send(qid, mtype, static_cast<int32_t>(code), 4, reinterpret_cast<ipc_message*>(&response), IPC_NOWAIT);
+  int r = send_result(qid, mtype, code, value);
+  if (r < 0 && qid >= 0) {
+    // A removed queue: the result goes once to the one in its place. Without
+    // one, the reason printed below is that of the failed send.
+    int reason = errno;
+    int replacement = replace_removed_queue(g_reply, qid);
+    errno = reason;
+    if (replacement >= 0) r = send_result(replacement, mtype, code, value);
+  }
   if (r < 0) {
     if (qid < 0) errno = EINVAL;
     perror("send message failed");
@@ -269,10 +346,10 @@
   ZelCameraStatusBlock* block = ZEL_Camera_Status_Block.exchange(nullptr);
   if (block != nullptr) ipc_shm_detach(block);
   ipc_shm_remove(g_shm_id.exchange(-1));
-  ipc_msg_remove(g_request_qid.exchange(-1));
-  ipc_msg_remove(g_reply_qid.exchange(-1));
-}
-
-int ipc_request_queue_id() { return g_request_qid.load(); }
-int ipc_reply_queue_id() { return g_reply_qid.load(); }
+  ipc_msg_remove(g_request.qid.exchange(-1));
+  ipc_msg_remove(g_reply.qid.exchange(-1));
+}
+
+int ipc_request_queue_id() { return g_request.qid.load(); }
+int ipc_reply_queue_id() { return g_reply.qid.load(); }
 int ipc_status_block_id() { return g_shm_id.load(); }
